The inspect test for a library that reports success but writes nothing also passes if the stream it builds could not be decoded by any codec. It should also establish that the same sample decodes to its full length with the working codec, so that a "decode-failed" result can be blamed on the library.

The test builds a stream from 200000 bytes of text, puts 50 bytes of 'x' before it and 50 bytes of 'y' after it, and expects lzlift-inspect to report "decode-failed" with a decoded length of "0" at offset 50. These are all expectations of failure. If make_stream produced something undecodable, or the inspector could no longer decode anything, the same two values would come out and the test would still pass. The "compressed" check does not close this gap, because it holds even though no decoded length is found.

What is missing is a control that changes only the library. The programs in the bin/ folder have the stand-in codec beside them, and program_path gives the built inspector's path there, also for the Windows build. Running that inspector on the same sample file needs no second scratch folder and no further library copy. A second test would have to repeat the stream and file setup, and it could drift away from the input used here.

At offset 50 the existing run gives "decode-failed" and "0". The control should give "200000" as the decoded length and the same compressed length, stream.size(). I compare the decoded length with the size of the source text, so the text needs a name of its own instead of being passed straight into make_stream. For the outcome I only require that it differs from "decode-failed", since the exact word for a success is a separate matter. An absent line cannot slip through that weaker check, because an empty decoded value does not equal "200000".

The control fits right after the existing inspector checks, where both sets of values can be read together. The expectations for the failing library and for the encoder stay as they are. The opening comment says that the test runs on copies in a scratch folder, which is no longer the whole story, so it has to mention the control as well.

@@ -1,6 +1,7 @@
 // inspect_outcome_test.cpp - what lzlift-inspect reports for a stream beside a library that claims
 // every decode succeeded but writes nothing: no decoded length is found, so nothing is recorded.
-// Run on copies of the programs in a scratch folder, beside that library.
+// Run on copies of the programs in a scratch folder, beside that library. As the control, the built
+// inspector reads the same file beside the working stand-in codec and finds the whole decoded length.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,7 +40,8 @@
 // different fill bytes, so no trial counts as a success and none reaches past offset 0; a stream longer
 // than 96 bytes then has no fine trial to try.
 TEST(EncodeInspect, LibraryThatSucceedsWithoutWritingDecodesNothing) {
-  const std::string stream = make_stream(text(200000, 17));
+  const std::string decoded = text(200000, 17);
+  const std::string stream = make_stream(decoded);
   ASSERT_GT(stream.size(), 96u);
   const std::string input = std::string(50, 'x') + stream + std::string(50, 'y');
 
@@ -60,6 +62,15 @@
   EXPECT_EQ(field_at(inspected.out, 50, "decoded"), "0");
   EXPECT_EQ(field_at(inspected.out, 50, "compressed"), std::to_string(stream.size()));
 
+  // The control: beside the working codec the same file decodes in full, so the failure above comes
+  // from the library and not from the stream.
+  ProcessResult control = run_process({program_path("lzlift-inspect"), "--json", sample});
+  EXPECT_EQ(control.exit_code, 0) << control.err;
+  EXPECT_NE(field_at(control.out, 50, "outcome"), "decode-failed") << control.out.substr(0, 2000);
+  EXPECT_EQ(field_at(control.out, 50, "decoded"), std::to_string(decoded.size()))
+      << control.out.substr(0, 2000);
+  EXPECT_EQ(field_at(control.out, 50, "compressed"), std::to_string(stream.size()));
+
   ProcessResult encoded = run_process({(root / program_file_name("lzlift")).string(), "e"}, {.input = input});
   EXPECT_EQ(encoded.exit_code, 0) << encoded.err;
   EXPECT_TRUE(without_check_records(encoded.out) == le32(0) + le32(static_cast<int32_t>(input.size())) + input + le32(-1))
